The helpers in the kept-game tests that alter a good save or statistics file ignore their own failures. A save that does not parse, or an SQL statement that does not run, surfaces later as something unrelated. The test should report such a failure where it happens, with the reason, so the cause is clear.

Both helpers have the reason for a failure at hand and discard it. `changed` passes `reason` to `SavedGame::parse`, then dereferences the returned optional without looking at either. If `bytes` hold no game, that dereference is undefined behaviour, and the test may crash or go on with garbage. `withSql` ignores the result codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, then returns the contents of `changed.db` whatever happened.

Take a save cut off halfway. Today `parse` returns nothing, puts words such as "it is cut short" into `reason`, and `change` runs on an object that does not exist. With the check, the test records a failure that carries `reason`, and `changed` returns `bytes` as they came. Or take the statement `UPDATE nothing SET x=1`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and the caller receives an unaltered copy of the database that it believes to be altered. With the check, the failure quotes the statement and the text from `sqlite3_errmsg`, which is `near "nothing": syntax error`.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` macros, because both helpers return a `std::string` and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the whole test at the first bad input, whereas a non-fatal failure lets the other inputs still be checked. Going on after a failed open is safe: SQLite answers calls on an unusable handle with an error code, and `sqlite3_errmsg` accepts a null handle. I quote the statement in the messages for `sqlite3_exec` and `sqlite3_close` because every call of `withSql` reports from the same source lines, so the line number alone does not tell which statement failed.

Nothing changes when the helpers succeed: the same bytes come back, and the messages are only built on a failure. The existing cases probably cover that path well enough, since they depend on the altered files being right, so I see no need for a separate test of the helpers.

@@ -69,11 +69,16 @@
     int gamesLeft = 1;
 };
 
+// The save in bytes with change made to it; bytes that hold no game fail the test, with the reason.
 std::string changed(const std::string& bytes, const std::function<void(SavedGame&)>& change) {
     std::string reason;
-    SavedGame game = *SavedGame::parse(bytes, reason);
-    change(game);
-    return game.text();
+    std::optional<SavedGame> game = SavedGame::parse(bytes, reason);
+    if (!game) {
+        ADD_FAILURE() << "the save to be changed cannot be read: " << reason;
+        return bytes;
+    }
+    change(*game);
+    return game->text();
 }
 
 // A save that cannot be resumed, and records made by this build changed as a crash, another
@@ -95,9 +100,11 @@
         std::filesystem::copy_file(model / Statistics::kFileName, model / "changed.db",
                                    std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
-        sqlite3_open((model / "changed.db").c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_open((model / "changed.db").c_str(), &db), SQLITE_OK)
+            << "changed.db cannot be opened: " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "changed.db did not close after \"" << sql << "\"";
         return fileText(model / "changed.db");
     };
     const std::string game = SavedGame::kFileName, stats = Statistics::kFileName;
